The Executors test fixture writes the size of its output grid as bare numbers in several places: where the grid is made, in the whole-volume comparison and in both row counts. tornRows() and finishedRows() also each carry their own loop over the rows. Changing the grid today means finding every 128 and 64, and a missed one makes a check cover only part of the result or read past its end. Please have the fixture state the grid's size once and walk the rows in one place. What the checks accept and count must stay the same.

The fixture makes its grid with gridOf(..., 128, 128, 64), and its checks then repeat those numbers by hand. isRight() compares std::size_t{128} * 128 * 64 * sizeof(short) bytes. tornRows() and finishedRows() each loop up to std::size_t{128} * 64 and step through the buffer by row * 128. Nothing connects these literals to the grid, and 128 means the width in some places and the height in others.

That matters because the helpers decide whether a test passes. If someone made the grid 96 deep and overlooked the loops, both row counts would stop after row 8191 of 12288, and a torn row in the last third would go unnoticed without any failure. If someone made the grid smaller and overlooked the memcmp, isRight() would read past the end of both buffers. The first mistake is the worse one, since a check that quietly covers less looks exactly like a check that passes.

I want the three extents as constants of the fixture, kWidth, kHeight and kDepth, and kRows derived from the last two. The grid is made from them, and so is every size in the helpers. I considered reading the extents from grid or result at run time, but tornRows() needs the row length as the size of a std::array, so a compile-time constant suits it better. The extents are unsigned int because that is what gridOf() takes, and kRows is widened to std::size_t before the multiplication, as the present expressions do.

The second duplication is the loop itself. Both counting helpers start an int at zero, visit each row, add 1 or 0 and return the sum; only the question asked of a row differs. I move the loop into a member template, countRows(), which passes a predicate two pointers: the first voxel of the row in result and the first voxel of the same row in expected. tornRows() needs both. finishedRows() needs only the first and leaves the other parameter unnamed, which is a small price for a single loop. A template parameter is enough here, so a std::function would add nothing.

The condition for a torn row deserves care. At present a row adds 0 if it equals the reference or is all zeros, and 1 otherwise. The new predicate states the torn case directly: the row differs from the reference and also differs from the blank row. By De Morgan's law the two are the same condition, and the second comparison still runs only when the first one has not settled the answer.

As an example, take row 3, which starts at element 384 of the buffer. If its first 64 voxels match expected and the other 64 are still zero where the reference is not, it equals neither the reference nor the blank row. The present code adds 1 for it, and the new predicate returns true, so it also counts as 1. If all 128 voxels match expected, both forms add 0. In finishedRows() the half-written row counts as 1 before and after, because that helper looks only at the first voxel of each row. I keep it that way, since a stricter test would change what the helper counts.

The sizes come out the same as well. kRows is 128 times 64, which is 8192, and kRows * kWidth is 1048576 shorts, exactly the number that isRight() compares now. I leave isRight() as one memcmp instead of expressing it through countRows(), because a comparison of the whole buffer is the plainest statement that all voxels have the bits of the single-threaded result. Its comment no longer needs to spell out the extents, and the comment on torn rows no longer needs to give the length of a row.

No new test is called for, because the tests that use these helpers keep the same expectations and exercise them directly. The fixture's signatures for isRight(), tornRows() and finishedRows() stay as they are, so no test body has to change. The header comment with 128 x 128 x 64 also remains true; it sits directly above the new constants, where anyone changing them will see it.

@@ -127,6 +127,12 @@
 // 128 x 128 x 64 voxels in boxes, worth many threads.
 class Executors : public ::testing::Test {
 protected:
+    // Voxels of the grid along x, y and z, and its rows along x.
+    static constexpr unsigned int kWidth = 128;
+    static constexpr unsigned int kHeight = 128;
+    static constexpr unsigned int kDepth = 64;
+    static constexpr std::size_t kRows = std::size_t{kHeight} * kDepth;
+
     // The reference is made once with a single thread; result is then zeroed so that rows a later
     // call leaves unwritten stay recognisable.
     Executors()
@@ -135,7 +141,8 @@
         source.initialize(40, 40, 40, 1);
         for (int n = 0; n < 40 * 40 * 40; ++n)
             source.getBufferPointer()[n] = static_cast<short>(random.between(1, 1000));
-        grid = gridOf({{{0.3, 0.01, 0, 0}, {0, 0.3, 0.01, 0}, {0.01, 0, 0.5, 0}}}, 128, 128, 64);
+        grid = gridOf({{{0.3, 0.01, 0, 0}, {0, 0.3, 0.01, 0}, {0.01, 0, 0.5, 0}}}, kWidth, kHeight,
+                      kDepth);
         options.threads = 1;
         EXPECT_EQ(perform(), SUCCESS);
         // expected is made from this single-threaded result and is what isRight() compares
@@ -150,34 +157,41 @@
     // Whether all voxels are those of one thread.
     bool isRight() const
     {
-        // Compares the whole one-channel buffer, 128 × 128 × 64 shorts, in one go.
+        // Compares the whole one-channel buffer in one go.
         return std::memcmp(result.getBufferPointer(), expected.getBufferPointer(),
-                           std::size_t{128} * 128 * 64 * sizeof(short)) == 0;
+                           kRows * kWidth * sizeof(short)) == 0;
     }
 
     // Rows that are neither finished nor as they were.
     int tornRows() const
     {
-        int torn = 0;
-        // A row is 128 consecutive shorts; it counts as torn when it matches neither the reference
-        // nor all zeros.
-        for (std::size_t row = 0; row < std::size_t{128} * 64; ++row) {
-            const short* const found = result.getBufferPointer() + row * 128;
-            const std::array<short, 128> blank{};
-            const bool isFinished =
-                std::equal(found, found + 128, expected.getBufferPointer() + row * 128);
-            torn += isFinished || std::equal(found, found + 128, blank.data()) ? 0 : 1;
-        }
-        return torn;
+        // A row counts as torn when it matches neither the reference nor all zeros.
+        return countRows([](const short* found, const short* wanted) {
+            const std::array<short, kWidth> blank{};
+            return !std::equal(found, found + kWidth, wanted) &&
+                   !std::equal(found, found + kWidth, blank.data());
+        });
     }
 
     // Rows of which no voxel is as it was.
     int finishedRows() const
     {
-        int finished = 0;
-        for (std::size_t row = 0; row < std::size_t{128} * 64; ++row)
-            finished += result.getBufferPointer()[row * 128] != 0 ? 1 : 0;
-        return finished;
+        return countRows([](const short* found, const short*) { return *found != 0; });
+    }
+
+    // Rows for which holds(found, wanted) is true; the two point to the first voxel of the row in
+    // result and in expected.
+    template <class Predicate>
+    int countRows(const Predicate& holds) const
+    {
+        int count = 0;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::size_t first = row * kWidth;
+            count += holds(result.getBufferPointer() + first, expected.getBufferPointer() + first)
+                         ? 1
+                         : 0;
+        }
+        return count;
     }
 
     VxImage<short> source;
